The demo recording variables `GEARHAVEN_DEMO_WINDOW_ID_FILE` and `GEARHAVEN_DEMO_START_GATE` are taken literally. When a launcher, an environment file or a quoted assignment passes `~/takes/gate`, nothing turns the `~` into the home directory, so the value points at a directory actually named `~`.

Both variables should accept a home directory at the start of the value, written `~/`, `$HOME/` or `${HOME}/`, and resolve it from `HOME`. Any other value must come through as written, and so must these when `HOME` is unset or not an absolute path. Recording setups could then be shared between accounts without hard-coded home paths.

`readRecordingEnvironment` copies `GEARHAVEN_DEMO_WINDOW_ID_FILE` and `GEARHAVEN_DEMO_START_GATE` straight from `environmentText` into `windowIdFile` and `startGate`. That is fine as long as a shell has expanded the value first. A shell does not expand `~` inside quotes, and a launcher or an environment file often involves no shell at all. In those cases the home directory arrives as the literal characters `~/`, `$HOME/` or `${HOME}/`, and the operating system gives none of these spellings a special meaning when a file is opened.

I want to resolve this where the variables are read. `main.cpp` calls `readRecordingEnvironment` once and passes the result on to `isRecording`, `chooseWindow` and `wantsWindowIdCapture`, so a value resolved here is right for everything that uses the record later. Expanding at the point where a file is opened would mean repeating the rule for each variable. The start gate is probably a file path that the demo waits for; I still have to check that in the code that uses it. The header says that this build lacks the X11 support for handing over the window id, so the start gate is probably the variable that gains most today. The two should still follow one rule, because a recording script sets them side by side.

The expansion should not go into `environmentText` itself. `GEARHAVEN_DEMO_FULLSCREEN_DESKTOP` is compared with `"1"` through the same function, and it is a flag rather than a path. A separate `environmentPath` keeps plain text and paths apart, and it can use `environmentText` for both the variable and `HOME`. I also decide against general variable substitution. Only the home directory differs from account to account in an otherwise identical setup, and a full substitution would need rules for escaping and for unknown names.

Take `GEARHAVEN_DEMO_START_GATE` set to `~/takes/gate` and `HOME` set to `/home/player/`. At present `startGate` becomes `~/takes/gate`, which is a path relative to the working directory. With the expansion, the trailing slash of `HOME` is dropped, the `~` is replaced and the slash after it is kept, so `startGate` becomes `/home/player/takes/gate`.

The root directory as home needs some care. With `HOME` set to `/` and the value `${HOME}/gate`, stripping the trailing slash leaves an empty string, and the result is `/gate`, as it should be. An empty string after stripping therefore must not be mistaken for a missing `HOME`. For that reason I check `HOME` before stripping: it has to start with `/`. That one condition covers an unset, an empty and a relative `HOME`, and in all three cases the value is returned as written.

Each prefix includes its slash, so `~` alone, `~name/gate` and `$HOMEWARD/gate` do not match and stay unchanged. Looking up another account's home directory would need the user database, which is too much for this purpose. A `~` further inside a path is an ordinary character and is left alone as well. One behaviour does change: a directory really called `~` in the working directory can no longer be addressed as `~/gate` when `HOME` is usable. Writing `./~/gate` still reaches it.

`wantsWindowIdCapture` must give the same answer as before, and it depends on whether `windowIdFile` is empty. An unset or empty variable matches no prefix and stays empty. An expanded value always keeps at least the slash of its prefix, so it never becomes empty. The two lines that fill `recordingRequested` and `fullscreenDesktop` stay as they are.

A test should set `HOME` itself, so that the result does not depend on the machine. It should cover the three spellings for both variables, a `HOME` with a trailing slash, and `HOME` set to `/`. It should also pin down the values that pass through unchanged: an absolute path, `~name/gate`, an empty variable, and `~/gate` with `HOME` unset or relative.

@@ -3,10 +3,14 @@
  * settings and recording variables read from the environment. It also computes a centred position
  * within a display's usable area. A sprite export and a demo start from the settings' defaults;
  * only a plain start reads the stored values, and only a plain windowed start asks to be centred.
+ * The variables for the window id file and the start gate may begin with the home directory,
+ * written "~/", "$HOME/" or "${HOME}/".
  */
 #include "app/window_placement.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,33 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The home directory as people write it. A shell usually replaces these, but a quoted value, a
+// launcher or an environment file can hand them over as they stand.
+constexpr std::array<std::string_view, 3> HOME_PREFIXES = {{"~/", "$HOME/", "${HOME}/"}};
+
+// The variable's text with a home directory at its start filled in from HOME. Any other text stays
+// as written, "~name/" included, and so does every text when HOME is no absolute path.
+std::string environmentPath(const char* name)
+{
+    std::string path = environmentText(name);
+    std::string home = environmentText("HOME");
+    if (!home.starts_with('/')) {
+        return path;
+    }
+    // The prefix's own slash is kept as the separator, so HOME must not end in one. A HOME of "/"
+    // becomes empty here, which turns "~/gate" into "/gate".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    for (const std::string_view prefix : HOME_PREFIXES) {
+        if (path.starts_with(prefix)) {
+            path.replace(0, prefix.size() - 1, home);
+            break;
+        }
+    }
+    return path;
 }
 
 // Spare room is shared out only when there is more than a pixel of it.
@@ -59,8 +90,9 @@
     RecordingEnvironment environment;
     environment.recordingRequested = std::getenv("GEARHAVEN_DEMO_RECORDING") != nullptr;
     environment.fullscreenDesktop = environmentText("GEARHAVEN_DEMO_FULLSCREEN_DESKTOP") == "1";
-    environment.windowIdFile = environmentText("GEARHAVEN_DEMO_WINDOW_ID_FILE");
-    environment.startGate = environmentText("GEARHAVEN_DEMO_START_GATE");
+    // An expanded path is never empty, so a variable counts as given exactly when its text does.
+    environment.windowIdFile = environmentPath("GEARHAVEN_DEMO_WINDOW_ID_FILE");
+    environment.startGate = environmentPath("GEARHAVEN_DEMO_START_GATE");
     return environment;
 }
 
